bench_growing_view always runs everything it measures: the streamed reply, selecting large nodes, finding and zooming in a filling node, the one long line and Save As. Someone working on only one of these has to sit through the others on every run. Let the user name, after the two counts, which of these measurements to run, with every one of them still run when none is named. A name the program does not know should be refused with the list of valid names before any measuring starts. The closing "reproduce" line should repeat the names given.

The usage line offers two arguments, DEFINITIONS and ROUNDS, and main reads exactly those two with CountArgument, falling back to 600 and 3. After that, control runs straight through. The streaming measurement starts with building `paced`, the table of selected nodes follows, then come the braced blocks for finding, for the line of 1 MiB and for saving. No condition stands in front of any of them, so the only thing a user can scale is how many definitions and rounds there are, and not which questions are asked.

That is awkward because these measurements answer different questions. Someone tuning the find bar wants the figures for "quince" typed into a filling 24 MiB node, and has no use for the streaming totals or the Save As timings in that run. Lowering ROUNDS shortens the wait, but it also weakens the median of the very part that matters. What is missing is a way to keep the rounds and drop the rest.

The blocks lend themselves to being run singly. The finding block builds its own reply with LargeReply(24, Quinces) and its own Bench, and the saving block does the same with LargeReply(24). What they take from main's scope is `rounds`, and `definitions` matters to the streaming part and to the closing line. Skipping one block therefore does not deprive a later one of anything it needs.

I add the names as further positional arguments after the two counts: stream, select, find, line and save. An environment variable would also work, and the program already has one for keystrokes, but this choice belongs with the counts, because it is part of what one types for a single run. An option with dashes would need parsing that nothing here does yet, while a plain word from the third argument on fits the existing form. The price is that both counts have to be written before a name, and the usage line shows that order.

The names are kept in one list, PartNames, in the order the parts run. PartArguments returns that whole list when argc shows nothing at FirstPart or beyond, and otherwise collects the names given. Returning the full list for the default means that main needs no second notion of "everything": each part simply asks whether `parts` contains its name. QStringList is already available through the scripted server's header, so no new include is needed.

A misspelt name must not pass silently. If it were ignored, a user typing "zoom" would get either an empty run or a full one, and both would mislead. PartArguments therefore writes the unknown name and the valid ones to stderr and returns an empty list, and main returns 2 on an empty list. The list cannot be empty for any other reason, since no names means all five and every accepted name adds an entry. The check comes before the first Bench is made, so the refusal is immediate.

The arguments are read after the QApplication is constructed, as the counts are today. QApplication takes argc by reference and removes the options it understands, such as -platform, so indexes counted afterwards refer to the program's own arguments. Reading the names earlier could mistake a Qt option for a part, and the user would get a refusal for a legitimate command line.

The streaming and selecting measurements are not enclosed in blocks of their own; they stand directly in main's body. Putting an `if` around them would indent both bodies one level deeper and touch dozens of lines without changing what they do. I make them functions instead, MeasureStreaming and MeasureSelecting. Their bodies already have the indentation of a function body, so a head before each and a closing brace after each suffice. MeasureStreaming takes both counts and MeasureSelecting only `rounds`.

The remaining three measurements are already blocks, so each only needs a condition in front of its opening brace. I considered making them functions too, for symmetry, but that would shift all their lines to the left for no gain in behaviour. As a consequence main moves below the two new functions, and the end of the unnamed namespace moves with it, so that the functions stay local to this source file like the rest of the helpers.

Take the command line `bench_growing_view 600 3 find`. At present the third word is never read: all the measurements run, and the last line ends in "600 3". With the change `parts` holds just "find", so MeasureStreaming and MeasureSelecting are not called, the blocks for "line" and "save" are skipped, and only the heading "a 24 MiB node as it fills, median of 3 rounds:" and its figures are printed. The last line then ends in "600 3 find".

Take `bench_growing_view 600 3 zoom` as the second input. Today it is again a full run that gives no hint that the word meant nothing. Afterwards the program prints `no part "zoom"; the parts are: stream, select, find, line, save` to stderr and returns 2 without measuring anything. Zooming belongs to the find part, since both are measured in the same block on the same node, and the usage comment says so.

The closing line needs care, because its purpose is to let a reader repeat the run that produced the figures. If it kept printing only the two counts, a partial run would advertise a command that does something else. I print the arguments from FirstPart on after the counts and then the line end. With no names that loop prints nothing, so the default output keeps its present text. The words have passed the check by then, so they are plain names that can be pasted back into a shell.

Two smaller cases are settled by using `contains`. A name given twice runs its part once, and names given out of order, such as "save find", still run in the program's fixed order, which the usage comment states. An empty argument is not in PartNames and is refused like any other unknown name. Splitting off MeasureStreaming also means that the definitions built for streaming are released before the later parts begin, which should not matter to their figures.

A benchmark like this probably has no automated test of its own, so I would check it by hand with small counts. A run without names should print all five headings in the present order and the unchanged closing line. Each single name should print its own heading only, and two names should print both. An unknown name, alone or after a valid one, should give the message and exit status 2 with nothing on standard output. Finally, the command printed by a partial run, once pasted back, should select the same parts again.

@@ -21,7 +21,14 @@
 // reaches the word box. Last, File, Save As... of a 24 MiB search as a
 // web page and as text: the longest event-loop gap and the time until the
 // file is written.
-// Usage: bench_growing_view [DEFINITIONS] [ROUNDS]
+// Usage: bench_growing_view [DEFINITIONS] [ROUNDS] [PART...]
+// Only the parts named are measured, in this order whatever order they are
+// named in; all of them when none is:
+//   stream  the reply streamed into the window
+//   select  selecting nodes of 1, 8 and 24 MiB, and the keystrokes
+//   find    finding and zooming as a 24 MiB node fills
+//   line    the node of one 1 MiB line
+//   save    File, Save As...
 #include "BenchCommon.h"
 #include "ConnectionRegistry.h"
 #include "DictConnection.h"
@@ -369,16 +376,33 @@
     bool m_bGo = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    UseOffscreenUnlessSet();
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QApplication application(argc, argv);
-    const int definitions = CountArgument(argc, argv, 1, 600);
-    const int rounds = CountArgument(argc, argv, 2, 3);
+// The parts of the benchmark, in the order they run.
+const QStringList PartNames = {"stream", "select", "find", "line", "save"};
+// The argument that names the first part to run; more may follow it.
+constexpr int FirstPart = 3;
+
+// The parts named on the command line, or every part when none is; empty,
+// once the reason is said, when a name is no part's.
+QStringList PartArguments(int argc, char** argv)
+{
+    if (argc <= FirstPart)
+        return PartNames;
+    QStringList parts;
+    for (int i = FirstPart; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PartNames.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", argv[i], qPrintable(PartNames.join(", ")));
+            return {};
+        }
+        parts.push_back(name);
+    }
+    return parts;
+}
+
+// The reply streamed into the window with the node selected and not, sent
+// all at once and paced.
+void MeasureStreaming(int definitions, int rounds)
+{
     std::vector<QByteArray> paced;
     qsizetype bytes = Definition(0).size();
     for (int i = 1; i < definitions; ++i) {
@@ -405,7 +429,12 @@
         std::printf("    total, selected / not selected: %.2f\n",
                     static_cast<double>(Median(totals[1])) / static_cast<double>(std::max(1LL, Median(totals[0]))));
     }
-
+}
+
+// Nodes of several sizes selected, beside their whole rendering shown at
+// once; the keystrokes too when they are asked for.
+void MeasureSelecting(int rounds)
+{
     std::printf("selecting a node, two links a line, median of %d rounds, ms:\n", rounds);
     std::printf(
         "  | stored   | first screen | longest gap | full text | whole: shown | whole: laid out | full / whole |\n");
@@ -440,7 +469,27 @@
                 "  |          | a key reaches the word box: root selected %.1f ms, right after selecting %.1f ms\n",
                 Median(idleKeys), Median(keys));
     }
-    {
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    UseOffscreenUnlessSet();
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QApplication application(argc, argv);
+    const int definitions = CountArgument(argc, argv, 1, 600);
+    const int rounds = CountArgument(argc, argv, 2, 3);
+    const QStringList parts = PartArguments(argc, argv);
+    if (parts.isEmpty())
+        return 2;
+
+    if (parts.contains("stream"))
+        MeasureStreaming(definitions, rounds);
+    if (parts.contains("select"))
+        MeasureSelecting(rounds);
+    if (parts.contains("find")) {
         constexpr qsizetype Quinces = 20000;
         const QByteArray reply = LargeReply(24, Quinces);
         const qsizetype firstEnd = reply.indexOf(".\r\n") + 3;
@@ -465,7 +514,7 @@
         std::printf("  Ctrl+Plus twice, Ctrl+Minus, Ctrl+0: longest event-loop gap %lld ms\n",
                     static_cast<long long>(Median(zoomGaps)));
     }
-    {
+    if (parts.contains("line")) {
         // Words of ten characters, one match each: 104,858 in one line.
         QByteArray line;
         while (line.size() < (1 << 20))
@@ -486,7 +535,7 @@
                     "%lld ms\n",
                     static_cast<long long>(Median(selectGaps)), static_cast<long long>(Median(findGaps)));
     }
-    {
+    if (parts.contains("save")) {
         const QByteArray reply = LargeReply(24);
         const qsizetype firstEnd = reply.indexOf(".\r\n") + 3;
         Bench bench(reply.left(firstEnd), {reply.mid(firstEnd)});
@@ -507,7 +556,11 @@
         }
     }
     std::printf(
-        "reproduce: cmake --build BUILD --target bench_growing_view && BUILD/bench/app/bench_growing_view %d %d\n",
+        "reproduce: cmake --build BUILD --target bench_growing_view && BUILD/bench/app/bench_growing_view %d %d",
         definitions, rounds);
+    // The parts as they were named, so that the command runs the same ones.
+    for (int i = FirstPart; i < argc; ++i)
+        std::printf(" %s", argv[i]);
+    std::printf("\n");
     return 0;
 }
